A built-in machine can swap in a new description while it runs, but the swap covers only part of that description. The command list passed in is ignored, so the old commands are handed out again. Desc() keeps the old full name, short label and author, although the raw description is built from the new one. ReplaceDescription should take over these three texts, and the command list whenever the new description has one, including an empty list. Then a host can rename a machine or change its command menu mid-song, with Desc() following. The rules for refusing a replacement should stay as they are.

ReplaceDescription builds a fresh RawDescription from `next`, but passes it `commands_.c_str()`, the text stored for the previous description. Nothing in the function reads `next.commands`. After the swap, only the globals, tracks and attributes go into `desc_`, and the comment there says that the names stay as they were. A caller can therefore supply a complete MachineDesc, get true back, and still have part of it silently dropped.

The names are the more awkward half. The raw description gets `next` itself, so machines reading the CMachineInfo should see the new full name, while host code reading Desc() still sees the old one. Commands at least stay consistent, because both sides keep the old list, but that means a changed command menu cannot be tried on a running machine through this function. Copying `fullName`, `shortLabel` and `authorText` beside the three lists settles the first half. None of these texts affects where a value lies, so the layout check needs no new condition.

Commands need a little more work, because MachineDesc holds them as a vector of entries while RawDescription takes one text with entries separated by '\n'. I want a small file-local function that joins them. It puts a newline between entries and none after the last, so an empty vector gives an empty text. The joined text goes into `commands_` rather than a local string, because a later replacement without a command list has to pass the current text on again. It is stored only after the layout check has passed, so a refused description still changes nothing.

I considered joining `next.commands` on every call, which would be simpler. However, a list that has been split and joined again may lose something, such as a trailing newline in the text the machine was built with. When the entries equal those in `desc_.commands`, I therefore leave `commands_` exactly as it is. The validator's checks pass a variation of the machine's own Desc(), so they probably take this path and hand out the same command text as today.

The other question is what a description without commands means. MachineDesc has `hasCommandList`, which is false by default, so a description assembled by hand may simply not mention commands. Treating that as a request to clear the menu would change what such a caller gets today. I take the list only when the flag is set: the flag with an empty vector clears the commands, and without the flag `commands_` is passed on as it is now. The three texts have no such flag, so they always follow `next`, even when empty, which is also what the raw description is built from.

Take a machine whose full name is "khost Synth" and whose `commands_` is "Reset\nAbout". Replace its description with one that has the same layout, the name "khost Synth B", the flag set and the commands Reset, About and Help. Today RawDescription is given "Reset\nAbout", and Desc() still reports "khost Synth" with two commands. With the change, `commands_` becomes "Reset\nAbout\nHelp", RawDescription is given that text, and Desc() reports "khost Synth B" with three commands.

An entry that contains a newline is the odd case. A single entry "One\nTwo" joins to "One\nTwo", which a machine reads as two commands. If I copied `next.commands` straight into `desc_`, Desc() would claim one command. Splitting the stored `commands_` with SplitCommands, as the constructor splits the spec's text, keeps Desc() in step with the text handed out. The function's comment and the one above the assignments also have to say what is now taken over, and that the kind, interface version and track limits in `desc_` still stay put.

A test should replace a description with new texts and commands, then compare Desc() with what ReadDescription gives for Info(). It should also clear the list with the flag set, replace without the flag and expect Desc() to keep its commands, and pass an entry containing a newline. Finally, it should offer a description with new commands and a moved offset, expect false, and find the old name and commands untouched.

@@ -28,6 +28,17 @@
 
 // Guard byte i of every guard: a pattern, so that a stray write of any one value shows.
 std::uint8_t GuardByte(int i) { return static_cast<std::uint8_t>(0xA5 ^ (i * 0x1D)); }
+
+// The commands as one text with '\n' between the entries, the form that RawDescription takes. An
+// entry that contains a newline itself comes out as two when the text is split again.
+std::string JoinCommands(const std::vector<std::string>& commands) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) list += '\n';
+    list += commands[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -147,7 +158,8 @@
   layout_ = BlockLayout(desc_);
 
   // The raw description gets a pointer into this member, not into the spec, which may be gone once
-  // the constructor returns.
+  // the constructor returns. ReplaceDescription passes the same text on again when the new
+  // description brings no other commands.
   commands_ = spec.commands;
   raw_ = std::make_unique<RawDescription>(desc_, commands_.c_str());
 
@@ -175,12 +187,20 @@
 // nothing when an offset, the number of track rows or the attribute count differs: making
 // OddWord's Cutoff a byte would move Mute from 3 to 2 and is refused, while a new label or range
 // is accepted.
+//
+// The full name, the short label and the author always come from `next`. Its commands are used only
+// when next.hasCommandList is set: an empty list with the flag set clears the commands, while a
+// description without the flag leaves commands_ as it is.
 bool BuiltinMachine::ReplaceDescription(const MachineDesc& next) {
   const BlockLayout layout(next);
   if (layout.globalOffsets != layout_.globalOffsets ||
       layout.trackOffsets != layout_.trackOffsets || layout.trackRows != layout_.trackRows ||
       layout.attrCount != layout_.attrCount)
     return false;
+  // Unchanged commands keep the exact text they had, because joining the split entries need not
+  // give back every newline. Changed ones are stored before the raw description is built.
+  if (next.hasCommandList && next.commands != desc_.commands)
+    commands_ = JoinCommands(next.commands);
   auto fresh = std::make_unique<RawDescription>(next, commands_.c_str());
   const CMachineInfo& was = *raw_->Info();
   CMachineInfo& now = *fresh->Info();
@@ -195,11 +215,17 @@
   raw_->Free();
   freed_.push_back(std::move(raw_));
   raw_ = std::move(fresh);
-  // Only the three lists are taken over; the names, kind and track limits in desc_ stay as they
-  // were.
+  // The three lists, the three texts and the commands are taken over; the kind, the interface
+  // version and the track limits in desc_ stay as they were.
   desc_.globals = next.globals;
   desc_.tracks = next.tracks;
   desc_.attributes = next.attributes;
+  desc_.fullName = next.fullName;
+  desc_.shortLabel = next.shortLabel;
+  desc_.authorText = next.authorText;
+  // Split from the stored text, as in the constructor, so that Desc() has the same entries as the
+  // text handed to the raw description.
+  desc_.commands = SplitCommands(commands_.c_str());
   return true;
 }
 
